The facts that set the hero's weapons apart are scattered over the attack code: the attachment picture, the hit object's size, the whip sound, the attack animations, the ribbon and the base position of the hit object. Each function tests the weapon kind in its own way, so someone who adds or adjusts a weapon has to find all of those tests, and a missed one fails silently. We want these facts described together in one place, with the attack code reading them from there. Every existing weapon, bare hands and unlisted kinds must behave exactly as they do today.

The attack code answers the question "what does this weapon do" in many separate ways. weaponAttachment switches on the kind to find a picture, and setWeapon switches on it again to size the hit object. isUsingStick lists four kinds, and startAttackState excludes Weapon::RACKET from the whip sound. playAttackAnimation turns the three predicates into local flags and picks animation names from them. placeHitObject and stepRibbon each add a test for the spear.

None of this is wrong today, but it is fragile. Suppose a new stick-like kind is added to weaponAttachment and forgotten in isUsingStick. It then shows its picture, but startAttackState matches neither branch, so there is no live hit object, no ribbon and no sound. If it is forgotten only in the size switch, it silently keeps the size of the previous weapon. The compiler cannot help, because every switch has a default and the predicates are plain comparisons.

The facts fall into two levels. The attachment, the hit object's size and the swing sound belong to a single weapon: the racket is a stick for animation purposes, yet it is big and makes no whip sound. The animation names, the ribbon, the anger after a standing attack and the base of the hit object belong to the group, meaning stick, gun or spear. I therefore want a WeaponTraits row per weapon that points to an AttackStyle shared by its group. A single flat row per weapon would repeat the stick animations four times.

The alternative that the code itself suggests is to keep the predicates and only merge the two switches. That would leave the animation choice, the spear base and the racket exception where they are, so a new group would still need changes in several functions. Subclasses per weapon would need declarations that Hero.h does not have. Constant data in the unnamed namespace is enough and touches no interface.

isUsingStick, isUsingGun and isUsingSpear are public, so they stay with the same answers. Each one compares the style pointer of the current weapon with one of the three style objects. That makes membership of a group a consequence of the row, so a kind cannot have stick animations and still be denied by isUsingStick.

Kinds without a row need care. Today weaponAttachment gives nullptr for them, the size switch does nothing, and all three predicates are false. traitsOf returns NO_WEAPON in that case, with no attachment, no resize, no sound and NO_STYLE. This covers kind 0 and also -1, the value weaponType_ has before any weapon is set. The visibility of the weapon slot is still decided by kind != 0 in setWeapon, so an unlisted non-zero kind still shows its slot with the attachment it had before.

For the size I store a pointer to the HeroStickObj member function: setOriginal, setBig or setLong. An enumeration would need a second switch to translate it back into those calls, which is the kind of duplication I am trying to remove. A null pointer means that the last size is kept, as happens today for the water gun and kind 0. The existing null test on hitObject_ stays in front of the call.

The jump attack is the easiest part to get wrong. A stick picks from three names by comboCount_ and plays nothing outside 0 to 2, while the gun and the spear ignore the count. A single array of three names for every style would make the gun silent at count 3. So the style has one air name plus two optional combo names, and airAnimation consults the count only when the combo names exist.

With a sword in the air and comboCount_ at 1, the present code reads air[1] and plays "attack_jump_fu1". The new code finds airCombo[0] set and returns the same name. With comboCount_ at 3 the range test skips the sword's animation today, and airAnimation returns nullptr, which skips it as well. With the water gun at count 3, both versions play "shoot_jump".

The racket shows the per-weapon level. Today a standing swing with it starts the ribbon, leaves out "hero_whip", plays "attack" and sets angryTime_ to ANGRY_TIME. Its row points to STICK_STYLE and has a null sound, so the outcome is the same. A spear gets "hero_whip" and "attack_spear" but starts no ribbon, because its style has startsRibbon false.

The ribbon needs two flags rather than one. startAttackState starts it for sticks only, whereas stepRibbon hides it for the spear only. With the gun or bare hands no ribbon is started, but an existing one is still set visible. Deriving visibility from "starts a ribbon" would hide an old trail as soon as the player switched to the gun, so hidesRibbon is a separate fact.

The order of calls also has to hold. In startAttackState the hit object is switched on first, then the ribbon starts, then the sound plays and finally the animation is chosen. In the standing case angryTime_ is still set after setAnimation. The run attack still calls setAnimation before the window is put on the track entry, as the comment there requires. The dive branch stays ahead of the style lookup, because it plays "attack" for every kind.

The base in placeHitObject becomes two floats in the style: 10 and -10 for the spear, and 0 and Hero::RENDER_Y for everything else, including the gun and NO_STYLE. The gun needs that value too, since placeHitObject does not test the kind before computing a position. Plain floats keep the styles constexpr without assuming anything about the constructors of engine::Vec2. The mirroring for a hero facing left works on the resulting base as before.

Tests should set each kind in turn and check the three predicates, the weapon slot's attachment, and isBig on the hit object after switching from the racket to the gun and then to the stick. The first switch should leave it big, and the second should make it normal again. A second group should check the animation names for air, run and standing attacks, including an air attack with the gun at a combo count of 3. An unlisted kind is worth one case as well, because it relies on the fallback row. All of these expectations also hold for the present code, so the same tests can guard both versions.

@@ -3,6 +3,11 @@
 // A swing switches the hit object's entity collision on; the hero's timer
 // id 1 switches it off 0.1 s after the swing ends, or 0.5 s after the start
 // when the animation still runs, so it is never live more than 0.6 s.
+//
+// What sets the weapons apart (picture, hit object size, sound, attack
+// animations, ribbon, hit object base) stands in the WEAPONS table and in
+// the attack styles its rows point to. A new weapon needs a row there; the
+// dive attack is the same for every kind and stays in playAttackAnimation.
 #include <algorithm>
 #include <cmath>
 
@@ -16,24 +21,86 @@
 using namespace HeroMessage;
 
 namespace {
-// An unlisted kind gives nullptr, which setWeapon reads as "leave the slot's attachment as it is".
-const char* weaponAttachment(int kind) {
-    switch (kind) {
-        case Weapon::STICK:
-            return "stick";
-        case Weapon::WATER_GUN:
-            return "water_gun";
-        case Weapon::RACKET:
-            return "hero_racket";
-        case Weapon::METAL_PIPE:
-            return "pipe";
-        case Weapon::SPEAR:
-            return "spear";
-        case Weapon::SWORD:
-            return "sword";
-        default:
-            return nullptr;
-    }
+// How a group of weapons attacks. isUsingStick, isUsingGun and isUsingSpear tell the groups apart by
+// the address of the style. Where an animation is null, the one that is playing goes on.
+struct AttackStyle {
+    // The jump attack, and the two steps of the colosseum combo if the group has its own.
+    const char* air;
+    const char* airCombo[2];
+    // The attacks on the ground, with the move input held and without it.
+    const char* run;
+    const char* stand;
+    // The swing switches the hit object on, and a standing one leaves the hero angry for a while.
+    bool melee;
+    // The two are separate facts: the gun starts no ribbon, but does not hide an older one either.
+    bool startsRibbon;
+    bool hidesRibbon;
+    // Where the hit object's offset is measured from, relative to a hero who faces right.
+    float baseX;
+    float baseY;
+};
+
+constexpr AttackStyle STICK_STYLE = {
+    "attack_jump", {"attack_jump_fu1", "attack_jump_fu2"},
+    "attack_run",  "attack",
+    true,          true,
+    false,         0,
+    Hero::RENDER_Y};
+constexpr AttackStyle GUN_STYLE = {
+    "shoot_jump", {nullptr, nullptr},
+    "shoot_run",  "shoot",
+    false,        false,
+    false,        0,
+    Hero::RENDER_Y};
+constexpr AttackStyle SPEAR_STYLE = {
+    "attack_spear_air", {nullptr, nullptr},
+    "attack_spear_run", "attack_spear",
+    true,               false,
+    true,               10,
+    -10};
+constexpr AttackStyle NO_STYLE = {
+    nullptr, {nullptr, nullptr},
+    nullptr, nullptr,
+    false,   false,
+    false,   0,
+    Hero::RENDER_Y};
+
+// What belongs to one weapon alone.
+struct WeaponTraits {
+    int kind;
+    // Null leaves the slot's attachment as it is.
+    const char* attachment;
+    // Gives the hit object its size; null keeps the last one.
+    void (HeroStickObj::*resize)();
+    // Null for a silent attack.
+    const char* swingSound;
+    const AttackStyle* style;
+};
+
+constexpr WeaponTraits WEAPONS[] = {
+    {Weapon::STICK, "stick", &HeroStickObj::setOriginal, "hero_whip", &STICK_STYLE},
+    {Weapon::WATER_GUN, "water_gun", nullptr, nullptr, &GUN_STYLE},
+    {Weapon::RACKET, "hero_racket", &HeroStickObj::setBig, nullptr, &STICK_STYLE},
+    {Weapon::METAL_PIPE, "pipe", &HeroStickObj::setOriginal, "hero_whip", &STICK_STYLE},
+    {Weapon::SPEAR, "spear", &HeroStickObj::setLong, "hero_whip", &SPEAR_STYLE},
+    {Weapon::SWORD, "sword", &HeroStickObj::setOriginal, "hero_whip", &STICK_STYLE},
+};
+
+// Bare hands, and every kind that has no row above.
+constexpr WeaponTraits NO_WEAPON = {0, nullptr, nullptr, nullptr, &NO_STYLE};
+
+const WeaponTraits& traitsOf(int kind) {
+    for (const WeaponTraits& weapon : WEAPONS) {
+        if (weapon.kind == kind) return weapon;
+    }
+    return NO_WEAPON;
+}
+
+// The count can reach 3, because setComboAttack raises it even when it refuses. A style with combo
+// steps has no animation for that; a style without them ignores the count.
+const char* airAnimation(const AttackStyle& style, int combo) {
+    if (style.airCombo[0] == nullptr || combo == 0) return style.air;
+    return combo == 1 || combo == 2 ? style.airCombo[combo - 1] : nullptr;
 }
 
 const engine::Color3B RIBBON_COLOUR(228, 228, 146);
@@ -44,41 +111,23 @@
 
 void Hero::setWeapon(int kind) {
     weaponType_ = kind;
+    const WeaponTraits& weapon = traitsOf(kind);
     // Both skeletons get the weapon, so the look stays right whichever of the two is on show.
     for (spine::SkeletonAnimation* skeleton : {heroSkeleton_, lampSkeleton_}) {
         setSlotVisible(skeleton, "weapon", kind != 0);
-        if (const char* attachment = weaponAttachment(kind)) skeleton->setAttachment("weapon", attachment);
+        if (weapon.attachment != nullptr) skeleton->setAttachment("weapon", weapon.attachment);
     }
     // The hit object's size follows the weapon. The water gun and kind 0 keep the last size, which
     // does no harm because setStickAttacking does not switch the object on for them.
-    if (hitObject_ != nullptr) {
-        switch (kind) {
-            case Weapon::STICK:
-            case Weapon::METAL_PIPE:
-            case Weapon::SWORD:
-                hitObject_->setOriginal();
-                break;
-            case Weapon::RACKET:
-                hitObject_->setBig();
-                break;
-            case Weapon::SPEAR:
-                hitObject_->setLong();
-                break;
-            default:
-                break;
-        }
-    }
+    if (hitObject_ != nullptr && weapon.resize != nullptr) (hitObject_->*weapon.resize)();
     sendMessage(HERO_MSG_WEAPON_SET);
 }
 
-bool Hero::isUsingStick() const {
-    return weaponType_ == Weapon::STICK || weaponType_ == Weapon::RACKET || weaponType_ == Weapon::METAL_PIPE ||
-           weaponType_ == Weapon::SWORD;
-}
-
-bool Hero::isUsingGun() const { return weaponType_ == Weapon::WATER_GUN; }
-
-bool Hero::isUsingSpear() const { return weaponType_ == Weapon::SPEAR; }
+bool Hero::isUsingStick() const { return traitsOf(weaponType_).style == &STICK_STYLE; }
+
+bool Hero::isUsingGun() const { return traitsOf(weaponType_).style == &GUN_STYLE; }
+
+bool Hero::isUsingSpear() const { return traitsOf(weaponType_).style == &SPEAR_STYLE; }
 
 // The common gate of attack, throwFireball and throwBomb. Each adds its own test for a weapon or
 // for ammunition.
@@ -101,16 +150,12 @@
 }
 
 void Hero::startAttackState() {
-    // The water gun and bare hands match neither branch: they get no hit object, ribbon or whip
-    // sound, just the animation.
-    if (isUsingStick()) {
-        setStickAttacking(true);
-        startRibbon();
-        if (weaponType_ != Weapon::RACKET) playSound("hero_whip");
-    } else if (isUsingSpear()) {
-        setStickAttacking(true);
-        playSound("hero_whip");
-    }
+    // The water gun and bare hands pass none of these tests: they get no hit object, ribbon or whip
+    // sound here.
+    const WeaponTraits& weapon = traitsOf(weaponType_);
+    if (weapon.style->melee) setStickAttacking(true);
+    if (weapon.style->startsRibbon) startRibbon();
+    if (weapon.swingSound != nullptr) playSound(weapon.swingSound);
     playAttackAnimation();
 }
 
@@ -122,27 +167,15 @@
         playDive("attack", false, ATTACK_TIME_SCALE);
         return;
     }
-    const bool stick = isUsingStick();
-    const bool spear = isUsingSpear();
-    const bool gun = isUsingGun();
+    const AttackStyle& style = *traitsOf(weaponType_).style;
     if (!isOnGround()) {
-        if (stick) {
-            static const char* const air[] = {"attack_jump", "attack_jump_fu1", "attack_jump_fu2"};
-            // The combo count picks the picture: 0 is the plain jump attack, 1 and 2 are the combo
-            // steps. The count can reach 3, because setComboAttack raises it even when it refuses,
-            // so the range test guards the array.
-            if (comboCount_ >= 0 && comboCount_ <= 2) setAnimation(air[comboCount_], false, ATTACK_TIME_SCALE);
-        } else if (gun) {
-            setAnimation("shoot_jump", false, ATTACK_TIME_SCALE);
-        } else if (spear) {
-            setAnimation("attack_spear_air", false, ATTACK_TIME_SCALE);
-        }
+        const char* name = airAnimation(style, comboCount_);
+        if (name != nullptr) setAnimation(name, false, ATTACK_TIME_SCALE);
         return;
     }
     if (moveHeld_) {
-        const char* name = stick ? "attack_run" : gun ? "shoot_run" : spear ? "attack_spear_run" : nullptr;
-        if (name == nullptr) return;
-        setAnimation(name, false, ATTACK_TIME_SCALE);
+        if (style.run == nullptr) return;
+        setAnimation(style.run, false, ATTACK_TIME_SCALE);
         // The run attack plays just a window of its animation. The window is set on the track
         // entry, so this must follow setAnimation, which starts the new one.
         if (spine::TrackEntry* entry = currentSkeleton_->getCurrent(0)) {
@@ -151,12 +184,8 @@
         }
         return;
     }
-    if (stick || spear) {
-        setAnimation(stick ? "attack" : "attack_spear", false, ATTACK_TIME_SCALE);
-        angryTime_ = ANGRY_TIME;
-    } else if (gun) {
-        setAnimation("shoot", false, ATTACK_TIME_SCALE);
-    }
+    if (style.stand != nullptr) setAnimation(style.stand, false, ATTACK_TIME_SCALE);
+    if (style.melee) angryTime_ = ANGRY_TIME;
 }
 
 void Hero::hitObjectOff() {
@@ -168,7 +197,7 @@
     // not restart its time limit.
     if (stickAttacking_ == on) return;
     stickAttacking_ = on;
-    if (!isUsingStick() && !isUsingSpear()) return;
+    if (!traitsOf(weaponType_).style->melee) return;
     if (on) {
         if (hitObject_ != nullptr) {
             hitObject_->setCollision(true);
@@ -210,7 +239,8 @@
         bonePosition = engine::Vec2(bone->getWorldX(), bone->getWorldY());
     }
     offset = offset + bonePosition;
-    engine::Vec2 base = isUsingSpear() ? engine::Vec2(10, -10) : engine::Vec2(0, RENDER_Y);
+    const AttackStyle& style = *traitsOf(weaponType_).style;
+    engine::Vec2 base(style.baseX, style.baseY);
     // Bone and base are worked out for a hero facing right, so x is mirrored for the left. A spear
     // base of (10, -10) with an offset of (40, 5) becomes (-10, -10) and (-40, 5).
     if (getScaleX() < 0) {
@@ -253,7 +283,7 @@
                    ribbonPivot_.y + d.x * std::sin(a) + d.y * std::cos(a));
     if (getScaleX() < 0) p.x = -p.x;
     ribbon_->setPosition(getPosition() + p);
-    ribbon_->setVisible(!isUsingSpear());
+    ribbon_->setVisible(!traitsOf(weaponType_).style->hidesRibbon);
 }
 
 // --- throws --------------------------------------------------------------------------------------
